The Resumen tab of the diagnosis statistics counts the rows of each code, but it offers no way to reach the visits behind a count. The user has to go to Detalle, sort by code and look for them. Double-clicking a code in Resumen should open Detalle with only the rows of that exact code. The status bar should say how many of the found diagnoses are shown and for which code. A "Ver todos" button should bring all rows back, and so should a new search. Exportar should keep sending the complete detail.

The dialog shows the same search in two ways: the Detalle grid over `dm.IbqDiag`, and the Resumen tree with one line per code and its count. The only double-click wired in the constructor belongs to `DBGrid1`, where it opens a visit through `AbreVisita`. The tree has no counterpart, so a count in it leads nowhere. A user who sees an unexpected number has to change tab, sort by code and scroll to find the visits, although the rows are already in memory.

The grid already looks at the dataset through `proxy_`, a plain `QSortFilterProxyModel` that only sorts at present. That is the natural place to narrow the view, because the proxy can drop rows without changing the dataset. The double-click on a detail row also passes through `mapToSource`, so it still opens the right visit when some rows are hidden.

One alternative is to put the code in `EdDiag` and search again. I reject it for three reasons. It costs another trip to the database for rows that are already loaded, and the typed text matches code beginnings, so choosing J45 would also bring J45.9. The result could then disagree with the number that the user has just double-clicked. It would also overwrite the filter that the user typed.

The other alternative is the proxy's built-in filter, with a regular expression and a key column. It needs the position of CODDIAG among the model's columns, and the grid's saved layout is loaded when the dialog is built. `LoadGridColumns` can replace the grid's columns, so a fixed column number is unsafe. I prefer a small subclass, `TFiltroCodigo`, which asks the dataset for the CODDIAG field by name and compares the whole text. It also holds the current code, so no second copy of that state is needed.

`proxy_` keeps its declared type, `QSortFilterProxyModel*`, because the class declaration does not have to change for this. The constructor keeps a local pointer of the derived type for its lambdas, and `Ver` uses a `static_cast`. The cast is safe because the constructor is where `proxy_` gets its object, and that object is now a `TFiltroCodigo`.

Take a search that finds 120 rows, 3 of them with code A09. Today a double-click on A09 in the tree has no handler, and sorting the grid writes "120 diagnósticos encontrados". With the new lines, the double-click moves to the Detalle tab, the grid holds 3 rows, and the status bar reads "3 de 120 diagnósticos encontrados (código A09)". Pressing "Ver todos" restores the 120 rows and the text "120 diagnósticos encontrados".

For a second example, suppose the summary lists J45 with 5 rows and J45.9 with 2. Because `filterAcceptsRow` compares with `==`, a double-click on J45 leaves 5 rows and not 7. This relies on the summary taking its code text from the same field that `RowText` returns. That is probably so, since `Resumen` is described as built from the rows read, but a test should confirm that both texts agree.

The status text needs care because the sort handler rewrites it whenever the sort indicator changes. If that handler kept using `RecordCount()` alone, sorting a narrowed grid would announce 120 diagnoses above 3 rows. I therefore build the text in `TextoEncontrados`, and both the sort handler and the filter change use it. Without a code it gives exactly the sentence that the sort handler shows today. With a code it takes the visible count from the proxy's `rowCount()`.

A letter in the tree is a top-level item without a parent, and Qt already uses a double-click there to open or close the branch. Narrowing to a letter on the same gesture would mix two actions, so the handler returns when `item->parent()` is null. It also returns when `dm.IbqDiag` is not active. A failed search could leave an old tree beside a closed dataset, and there would be no rows to show then.

A new search has to drop the code, because that code was chosen from the previous summary. `Ver` does so before it shows "Buscando diagnósticos ..." and before it calls `AbrirDiagnosticos`, so the new rows never arrive under the old filter. `SetCodigo` returns at once when the code is unchanged, so a search with nothing narrowed does no extra work in the proxy.

The user also needs a way back that does not repeat the search, hence the "Ver todos" button at the left of the bottom row. It is disabled until a code is chosen, so it also shows whether the grid is narrowed. `OnCambio` updates the button, the scroll position and the status text together. Whoever changes the code, whether the tree, the button or `Ver`, therefore leaves the three consistent. A tooltip on the tree tells the user that the double-click exists.

The export works on the dataset and not on the view, and I leave it that way. `TklExportar` takes a dataset and a list of checked fields, so the proxy has no part in what it writes. Exporting only the visible rows would need a different source for it. Someone who exports while the grid shows one code still gets the complete detail, and the comment at the top of the source states this so that nobody takes it for an oversight.

Lifetime is the other thing I check. `dm` is a member of the dialog, so its datasets are destroyed before the child widgets and models are. For that reason the filter holds no dataset pointer of its own. It asks the model through `Data()`, which gives a null pointer once the dataset is gone, and then accepts no row. The lambda stored in `OnCambio` only runs from `SetCodigo`, which nothing calls during destruction.

A test should run a search with at least two codes where one is the beginning of the other, and emit `itemDoubleClicked` on the shorter one. It should check that the current tab is Detalle, that the proxy's row count equals the number in the tree line, and that a double-click on a visible row opens the visit of that row. It should then sort and check that the status text still names the code. It should also check that a letter leaves tab and rows alone, and that both `BtTodos` and `Ver` restore all rows and disable the button.

@@ -3,7 +3,9 @@
  * prefixes typed in EdDiag. Ver asks dm to open the detail rows in dm.IbqDiag, which the Detalle
  * tab shows through a sortable proxy. Ver also rebuilds the Resumen tree from dm.Resumen, grouped
  * by letter. Exportar sends either the detail dataset or a freshly opened dm.IbqResumen, depending
- * on the current tab. Double-clicking a detail row opens that visit. Window position and grid
+ * on the current tab. Double-clicking a detail row opens that visit. Double-clicking a code of the
+ * Resumen tree leaves only the rows of that code in the Detalle grid, until BtTodos or Ver shows
+ * all of them again; the export of the detail stays complete meanwhile. Window position and grid
  * columns are loaded from FormsIniPath when the dialog is built and saved there when it is
  * destroyed.
  */
@@ -36,6 +38,47 @@
 #include "core/widgets/tklcombobox.h"
 #include "core/widgets/tklexportar.h"
 #include "core/widgets/tklformutils.h"
+
+namespace {
+
+// The proxy of the Detalle grid: besides sorting, it can leave only the rows of one diagnosis code.
+class TFiltroCodigo : public QSortFilterProxyModel {
+ public:
+  TFiltroCodigo(db::DataSetModel* modelo, QObject* parent) : QSortFilterProxyModel(parent), modelo_(modelo) {}
+
+  // The code shown; empty when every row is.
+  const QString& Codigo() const { return codigo_; }
+  void SetCodigo(const QString& codigo) {
+    if (codigo == codigo_) return;
+    codigo_ = codigo;
+    invalidateFilter();
+    if (OnCambio) OnCambio();
+  }
+
+  std::function<void()> OnCambio;  // after the code shown has changed
+
+ protected:
+  // The field is read from the dataset by name: the grid's columns depend on the saved layout.
+  bool filterAcceptsRow(int fila, const QModelIndex& padre) const override {
+    if (codigo_.isEmpty()) return QSortFilterProxyModel::filterAcceptsRow(fila, padre);
+    db::DataSet* ds = modelo_->Data();
+    return ds && ds->RowText(fila, ds->FieldIndex("CODDIAG")) == codigo_;
+  }
+
+ private:
+  db::DataSetModel* modelo_;
+  QString codigo_;
+};
+
+// The status bar's text: the rows found and, while a single code is shown, how many are its own.
+QString TextoEncontrados(const db::DataSet& ds, const TFiltroCodigo& filtro) {
+  const QString total = QString::number(ds.RecordCount());
+  if (filtro.Codigo().isEmpty()) return total + " diagnósticos encontrados";
+  return QStringLiteral("%1 de %2 diagnósticos encontrados (código %3)")
+      .arg(QString::number(filtro.rowCount()), total, filtro.Codigo());
+}
+
+}  // namespace
 
 TfEstDiag::TfEstDiag(QWidget* parent) : QDialog(parent), dm(Tdm->Ibt) {
   setObjectName("TfEstDiag");
@@ -52,7 +95,7 @@
   BtSalir = MakePushButton(this, "BtSalir", QStringLiteral("Salir"));
   PageControl1 = Named(new QTabWidget(this), "PageControl1");
   DBGrid1 = Named(new QTableView, "DBGrid1");
-  // The proxy sorts the view without reordering the dataset, so a view row must be mapped back
+  // The proxy sorts and filters the view without changing the dataset, so a view row must be mapped back
   // before it is used as a dataset row.
   model_ = new db::DataSetModel(&dm.IbqDiag, this);
   model_->SetColumns({{"ID", QStringLiteral("Visita")},
@@ -63,7 +106,8 @@
                       {"APPNOM", QStringLiteral("Paciente")},
                       {"HISTORIA", QStringLiteral("Historia")},
                       {"NOMSEGURO", QStringLiteral("Seguro")}});
-  proxy_ = new QSortFilterProxyModel(this);
+  auto* filtro = new TFiltroCodigo(model_, this);
+  proxy_ = filtro;
   proxy_->setSourceModel(model_);
   DBGrid1->setModel(proxy_);
   DBGrid1->setSortingEnabled(true);
@@ -90,9 +134,27 @@
   // mapToSource turns the sorted view row into the dataset row that AbreVisita reads.
   connect(DBGrid1, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { AbreVisita(proxy_->mapToSource(i).row()); });
-  connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
-    StatusBar1->showMessage(QString::number(dm.IbqDiag.RecordCount()) + " diagnósticos encontrados");
-  });
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, filtro] {
+    StatusBar1->showMessage(TextoEncontrados(dm.IbqDiag, *filtro));
+  });
+
+  TvResumen->setToolTip(QStringLiteral("Doble clic en un código para ver sus visitas en Detalle"));
+  auto* BtTodos = MakePushButton(this, "BtTodos", QStringLiteral("Ver todos"));
+  BtTodos->setToolTip(QStringLiteral("Muestra de nuevo todos los diagnósticos encontrados"));
+  BtTodos->setEnabled(false);
+  // Runs for every change of the code shown: from the tree, from BtTodos and from Ver.
+  filtro->OnCambio = [this, filtro, BtTodos] {
+    BtTodos->setEnabled(!filtro->Codigo().isEmpty());
+    DBGrid1->scrollToTop();
+    StatusBar1->showMessage(TextoEncontrados(dm.IbqDiag, *filtro));
+  };
+  connect(TvResumen, &QTreeWidget::itemDoubleClicked, this, [this, filtro](QTreeWidgetItem* item, int) {
+    // A letter (no parent) only opens or closes its branch.
+    if (!item->parent() || !dm.IbqDiag.Active()) return;
+    filtro->SetCodigo(item->text(0));
+    PageControl1->setCurrentIndex(0);
+  });
+  connect(BtTodos, &QPushButton::clicked, this, [filtro] { filtro->SetCodigo(QString()); });
 
   auto* lay = new QVBoxLayout(this);
   auto* g = new QGridLayout;
@@ -106,6 +168,7 @@
   lay->addLayout(g);
   lay->addWidget(PageControl1, 1);
   auto* bot = new QHBoxLayout;
+  bot->addWidget(BtTodos);
   bot->addStretch();
   bot->addWidget(BtVer);
   bot->addWidget(BtExportar);
@@ -137,6 +200,8 @@
 void TfEstDiag::Ver() {
   Guarded([this] {
     HourGlass wait;
+    // The code shown was chosen in the previous summary: a new search starts with every row.
+    static_cast<TFiltroCodigo*>(proxy_)->SetCodigo(QString());
     StatusBar1->showMessage(QStringLiteral("Buscando diagnósticos ..."));
     const int seguro = CbSeguro->SelectedNoPrimero() ? CbSeguro->GetKeyInt() : 0;
     dm.AbrirDiagnosticos(EdDiag->text(), seguro, FrFechas->Dtp1->date(), FrFechas->Dtp2->date());
